When `check` finds a data folder in the wrong state, it prints only `mixed` or `damaged` and returns 1. Nobody can tell from that which file is still old, which is already new, which is missing or foreign, or which record file fails its integrity check and why. An unreadable manifest also just looks like `mixed`. After a wrong result, `check` should say on stderr what it found, file by file, and name any manifest it could not read. The word on stdout and the exit codes must stay as they are, and a good folder must produce no extra output.

The `check` command compares the manifest of a data folder with two saved manifests and runs an integrity check over the record files. It then reduces everything to one of four words. For `old` and `new` that is enough. For `mixed` and `damaged` it throws away exactly what I would need next, because both words only say that something is wrong somewhere.

The information is already in hand at that point. `found` holds a line with path and digest for each file, and `readLines` yields the same kind of lines for the old and the new state. The comparison works on whole lists, so the result is a single bool for each list. Likewise `integrityOk` receives SQLite's own description of the problem in the first row, compares it with `ok` and drops the text. The loop then folds the answers into `intact`, which also loses the name of the file.

There is a third case hidden behind `mixed`. When a manifest cannot be opened, `readLines` returns a placeholder line that can match no real manifest. That is safe, because it never produces a false match, but a mistyped manifest path then looks the same as a half-finished restore. Those two need very different reactions.

I want the verdict itself to stay untouched. Whatever runs `check` probably reads the word on stdout and the exit code, so neither may change in meaning or format. The explanation therefore goes to stderr, and only when the command is about to return 1. A folder that is intact and matches one manifest returns 0 before any report is built, so good runs stay as quiet as they are now.

An alternative is to print the raw manifest lines that differ, much as a text comparison tool would. I decide against it because the reader would have to compare SHA-256 digests by eye to learn whether a file is old or new. The question after an interrupted restore is which side each file is on, so the report answers that directly. `digestsByPath` turns manifest lines into a map, and `fileState` compares the three digests for one path.

The digest follows the last space of a line, not the first, because a file name may contain spaces. An empty digest stands for a file that is not there, which is what `QMap::value` gives for an unknown key. At least one of the three digests is set for each path in the report, since `fileStates` takes its paths from the union of the three maps. The map also keeps the paths sorted and free of duplicates.

With those digests the states follow. A file equal to both manifests is `same in old and new`. A file equal to one of them is `old` or `new`, and a file that is absent where one manifest also lacks it is `absent, as in old` or `absent, as in new`. If the file is absent although both manifests list it, it is `missing`. A file that neither manifest lists gets `in neither manifest`, and a listed file whose digest matches neither side gets `other contents`. That last distinction matters, because a leftover scratch file and a half-written register point to different faults.

Take a folder where `bbdy.kx` already has the new digest while `sj.kx` still has the old one, with both manifests readable and both record databases sound. The present lines make `old` and `restored` false, print `mixed` and return 1. The new lines print the same word and return the same 1, but stderr also carries `bbdy.kx: new` and `sj.kx: old`, together with a line for each other file. The point where the replacement stopped is then much easier to see.

As a second example, suppose the integrity check of `id.kx` answers with a first row other than `ok`. Today `integrityOk` returns false and the output is `damaged`. With the new lines the word is still `damaged`, and stderr has a line that starts with `id.kx: damaged, integrity check: ` followed by SQLite's text. That text can span several lines, so I pass it through `simplified()` to keep one report line per finding.

For this, `integrityOk` becomes `integrityProblem`, which returns an empty string for a sound file and a reason otherwise. The failures of open, prepare and step each get their own wording, with `sqlite3_errstr` on the result code. I take the text from the code and not from the connection, because after a failed open the connection is not usable. Each failure text has a fixed prefix, so a null or empty answer from the pragma cannot pass as the empty string that means sound.

The loop must still check each record file even after one has failed. Today the call stands left of the `&&` for that reason. With the problems collected in a list, this follows naturally, and the comment has to explain the new reason: each damaged file is to be named. `QDirIterator` gives no fixed order, so I sort the damage lines before they are used. `bbdy.kx` is still skipped, because it is no record file.

For the unreadable manifest I let `readLines` return `std::optional<QStringList>`. An empty list would not do as the error value, because an empty folder would equal it and be accepted. With `std::nullopt`, the corresponding bool is false, just as it is with the placeholder, so the verdict is the same as before. The report then names the path of the manifest that could not be read.

In that case I leave the file states out. With one side unknown, `fileState` would treat each path as absent from that side and could claim that a missing file is `absent, as in old`, which nobody has established. The damage lines remain, because they do not depend on the manifests. If one manifest is unreadable but the folder is intact and matches the other, `check` still returns 0 and says nothing on stderr, as today.

A test should pin down both streams separately. A good folder should give `old` or `new`, return 0 and leave stderr empty. A folder with one file copied over from the other state should give `mixed`, return 1 and list that file on the right side. Further cases worth having are a deleted file, an extra file, a file with altered bytes, a wrong manifest path, and a register that is no database, where the exact SQLite text should not be compared because it may vary between library versions. The usage comment at the top also has to mention the new output, since that is where someone looks up what the command prints.

@@ -8,6 +8,9 @@
 //   restore_kill_driver recover <root>
 //   restore_kill_driver manifest <data folder>            (to stdout)
 //   restore_kill_driver check <data folder> <old manifest> <new manifest>
+//
+// check prints one word to stdout: old, new, mixed or damaged. For the last two
+// it also says on stderr what it found, file by file.
 #include "maintenance/core/data_pack.h"
 #include "maintenance/core/data_restore.h"
 #include "store/data_files.h"
@@ -21,11 +24,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,33 +92,86 @@
     return lines;
 }
 
-QStringList readLines(const QString &path)
+std::optional<QStringList> readLines(const QString &path)
 {
     QFile file(path);
-    // The placeholder can equal no manifest, whose lines end in a space and 64 hex digits, so
-    // check never takes an unreadable manifest for a match.
+    // No list at all rather than an empty one, which an empty folder would equal, so check never
+    // takes an unreadable manifest for a match.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {u"<unreadable manifest>"_s};
+        return std::nullopt;
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
 }
 
-bool integrityOk(const QString &path)
+// The digests of a manifest by path. A path may hold spaces itself, so the last one divides the
+// line.
+QMap<QString, QString> digestsByPath(const QStringList &lines)
+{
+    QMap<QString, QString> digests;
+    for (const QString &line : lines) {
+        const qsizetype space = line.lastIndexOf(u' ');
+        digests.insert(line.left(space), line.mid(space + 1));
+    }
+    return digests;
+}
+
+// Where one file stands, told from its digests in the folder and in the two manifests. An empty
+// digest means that the file is not there; at least one of the three is set.
+QString fileState(const QString &now, const QString &before, const QString &after)
+{
+    if (now == before && now == after)
+        return u"same in old and new"_s;
+    if (now == before)
+        return now.isEmpty() ? u"absent, as in old"_s : u"old"_s;
+    if (now == after)
+        return now.isEmpty() ? u"absent, as in new"_s : u"new"_s;
+    if (now.isEmpty())
+        return u"missing"_s;
+    return before.isEmpty() && after.isEmpty() ? u"in neither manifest"_s : u"other contents"_s;
+}
+
+// One line for every file that the folder or either manifest holds, sorted by path.
+QStringList fileStates(const QStringList &found, const QStringList &old, const QStringList &restored)
+{
+    const QMap<QString, QString> now = digestsByPath(found);
+    const QMap<QString, QString> before = digestsByPath(old);
+    const QMap<QString, QString> after = digestsByPath(restored);
+    QMap<QString, QString> all = now;
+    all.insert(before);
+    all.insert(after);
+    const QStringList paths = all.keys();
+    QStringList states;
+    for (const QString &path : paths)
+        states << path + u": "_s + fileState(now.value(path), before.value(path), after.value(path));
+    return states;
+}
+
+// What is wrong with a record file, in SQLite's words; empty when it is sound.
+QString integrityProblem(const QString &path)
 {
     store::SqliteDatabase db;
-    if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
-        return false;
+    int code = db.open(path, SQLITE_OPEN_READONLY);
+    if (code != SQLITE_OK)
+        return u"does not open: "_s + QString::fromUtf8(sqlite3_errstr(code));
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    code = sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return u"cannot be read: "_s + QString::fromUtf8(sqlite3_errstr(code));
     // A sound database answers with the single row "ok"; otherwise the first row already describes
-    // a problem, so one step is enough. The text belongs to the statement and has to be compared
+    // a problem, so one step is enough. The text belongs to the statement and has to be copied
     // before the finalize.
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW &&
-                    QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "ok";
+    QString problem;
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        const QByteArray answer(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (answer != "ok")
+            problem = u"integrity check: "_s + QString::fromUtf8(answer).simplified();
+    } else {
+        problem = u"cannot be checked: "_s + QString::fromUtf8(sqlite3_errstr(code));
+    }
     sqlite3_finalize(statement);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -160,24 +218,41 @@
     }
     if (command == u"check"_s && args.size() == 4) {
         const QStringList found = manifest(args.at(1));
+        const std::optional<QStringList> before = readLines(args.at(2));
+        const std::optional<QStringList> after = readLines(args.at(3));
         // Whole lists are compared, so one missing, extra or changed file makes the folder neither
         // old nor new.
-        const bool old = found == readLines(args.at(2));
-        const bool restored = found == readLines(args.at(3));
-        bool intact = true;
+        const bool old = before && found == *before;
+        const bool restored = after && found == *after;
+        QStringList damage;
         QDirIterator it(args.at(1), {u"*.kx"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.endsWith(u"bbdy.kx"_s))
                 continue; // the report layout is no record file
-            // The call stands left of the && so that it runs for every file, even after one has
-            // failed.
-            intact = integrityOk(path) && intact;
+            // Every file is checked, even after one has failed, so that each damaged one is named.
+            const QString problem = integrityProblem(path);
+            if (!problem.isEmpty())
+                damage << QDir(args.at(1)).relativeFilePath(path) + u": damaged, "_s + problem;
         }
+        damage.sort();
+        const bool intact = damage.isEmpty();
         std::printf("%s\n", !intact ? "damaged" : old ? "old" : restored ? "new" : "mixed");
         // Only an intact folder that matches one manifest completely gives 0; "mixed" and
         // "damaged" both give 1.
-        return (old || restored) && intact ? 0 : 1;
+        if ((old || restored) && intact)
+            return 0;
+        QStringList report;
+        if (!before)
+            report << u"unreadable manifest: "_s + args.at(2);
+        if (!after)
+            report << u"unreadable manifest: "_s + args.at(3);
+        // With one side unknown, a file's state would be a guess.
+        if (before && after)
+            report = fileStates(found, *before, *after);
+        report += damage;
+        std::fprintf(stderr, "%s\n", report.join(u'\n').toLocal8Bit().constData());
+        return 1;
     }
     return fail(u"unknown command; see the top of restore_kill_driver.cpp"_s);
 }
